The firmware transfer tests can accept an update that never came to its end. When the image has nothing more to queue, the shared transfer loop stops without complaint, even if the engine has not marked the upgrade as finished. A failed step does not stop it either, so later checks judge a partial transfer. The MCU-only cases also never compare the stored bytes with the file in order. A transfer that breaks off, or whose end is not reported exactly once, should fail where it happens, and the MCU-only cases should prove that the flash holds the file's bytes.

Run is the loop that the transfer tests share. It loads the file, sets the progress range, and then sends one head request after another until g_bUpgradeFinished is set, the head is null, or 20000 steps have passed. All three exits lead to the same return of sent, and only the first of them means that the update ended. The caller receives a list of commands and cannot tell which exit produced it.

The null head is the exit that matters most. If the engine takes the answer to HEXEnd but fails to set g_bUpgradeFinished, the queue is empty, QueueNext probably adds nothing because the image is used up, and the loop breaks. Every Transact succeeded, so no expectation has failed. The list even ends with KTV_FW_HEX_END, because the command is recorded before it is sent. A check on the last command therefore shows that HEXEnd was tried, not that the update came to its end.

The MCU-only case with 100 bytes shows this in numbers. Its expected list is wake, apply, start, two data commands and end, which makes six commands. With an engine that accepts HEXEnd but leaves the flag at 0, the present Run returns exactly those six, and the comparison of expect with sent passes. With the new lines, the seventh pass through the loop finds no head while the flag is still 0, and the test fails with a message that gives the count of six.

A failing step has the opposite problem. EXPECT_TRUE around Transact records the failure and lets the loop go on. If the boot loader stays silent on the apply request, the head stays queued, so the loop sends it again and records KTV_FW_HEX_APPLY a second time. A permanent fault can repeat that up to the limit of 20000 and bury the first message under thousands of others. The order in sent then no longer describes a proper transfer, yet the caller still judges it. A refused image is treated the same way, because the load result is also only an EXPECT_EQ.

I want Run itself to decide whether the transfer was complete, because it is the one place that knows why the loop stopped. The alternative is to check g_bUpgradeFinished in each test after the call. That leaves the early exits silent for the next test that somebody writes, and it does not stop a test from examining half a transfer. Fatal assertions inside Run cover both problems.

Google Test allows fatal assertions only in functions that return void, so Run can no longer return the vector. It fills a vector passed by reference instead, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The wrapper is needed because a fatal failure in a helper leaves only the helper, not the test body. I prefer this to keeping the return value and asking HasFatalFailure afterwards, since the macro keeps the call and the decision to stop in one statement.

The start of the loop needs a guard as well. If g_bUpgradeFinished is still set from an earlier transfer, the present loop does nothing and returns an empty list. The MCU-only test knows this and calls SetUp by hand for each case. I make Run assert that the flag is 0 before it begins, so that a forgotten restart gets a clear message. The comment beside that SetUp call says that Run does nothing in this state. It has to say that Run refuses to start.

Setting the flag is only half of the end, because the owner must also receive WM_FIRMWARE_UPDATE_DONE. I count that message in Run, with the parameters 0 and KTV_FW_HEX_END, and require exactly one. The owner belongs to the fixture and lives through all three MCU-only cases, so its messages would add up to two in the second case and three in the third. Run therefore clears owner.msgs before each transfer, and the count applies to that transfer alone. The engine handles the answer to HEXEnd as one event whatever the image contained, so the same expectation should hold for a DSP-only and an MCU-only image.

The MCU-only loop has one more gap in what it proves about a finished transfer. It counts the 0xFF bytes in the last 48 bytes of the flash and compares a checksum, and neither depends on the order of the bytes. Suppose that in the 101-byte case two different file bytes at positions 10 and 20 are exchanged in the flash. The fill count is still 47 and the XOR value is unchanged, so both of those checks pass. Comparing the MCU part with the front of the flash fails on that input.

For the same case I also check each byte behind the file's own 101 bytes, which must be 0xFF. For 100 bytes the last chunk has no fill, so that inner loop has nothing to look at. For 4 bytes the whole last chunk is fill. The existing count stays, because it states the expected amount of fill directly.

Now that failures come from inside Run, the MCU-only test needs to say which case they belong to. A SCOPED_TRACE with the length of the MCU part does that for everything in the loop body, including the assertions in the helper. If one case fails fatally, the remaining cases are skipped. I accept that, because the fixture's engine may still hold requests from the broken transfer and would spoil the next one. TearDown still runs after such an early return, so the global link flags are cleared.

What has to be pinned down is therefore the end of each transfer: the flag, one message and HEXEnd as the last command. The 20000 limit stays, but reaching it becomes a failure that reports how many commands went out. The failure text of a step uses a copy of the command number instead of reading it through pHead after Transact, when the engine may already have deleted that request. The introductory comment on the tests should also say that Run now judges the end of the update.

@@ -21,9 +21,10 @@
 // Loads generated firmware files and checks both the refusals and the full path of a good one.
 // CFirmwareImage hands out one step at a time through QueueNext, the engine holds it as a request,
 // and the simulated boot loader stores the bytes it receives. The transfer tests share the Run
-// loop, which records the command order, and then compare flash, checksum and progress with values
-// worked out from the file. The upgrade flags are globals, so the fixture sets them up and clears
-// them around each test.
+// loop, which records the command order and fails the test unless the engine reports the end of
+// the update exactly once. They then compare flash, checksum and progress with values worked out
+// from the file. The upgrade flags are globals, so the fixture sets them up and clears them around
+// each test.
 struct BadFileCase {
   const char *pszName;
   SimFwForm form;
@@ -92,35 +93,49 @@
     LinkState().EndUpgrade();
   }
 
-  // Runs the transfer to its end; the commands in the order they went out.
-  std::vector<int> Run(const SimBytes &file) {
-    EXPECT_EQ(CFirmwareImage::FW_LOADED, image.LoadBytes(file.data(), file.size()));
+  // Runs the transfer to its end and puts the commands into sent in the order they went out. A
+  // step that goes wrong, or a transfer that stops before the engine has reported its end, is a
+  // fatal failure. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that none of them judges a
+  // partial transfer.
+  void Run(const SimBytes &file, std::vector<int> &sent) {
+    sent.clear();
+    // Still set from an earlier transfer, the flag would end the loop before its first step.
+    ASSERT_EQ(0, g_bUpgradeFinished) << "the update was not started anew";
+    // A test may run several transfers; the end of each is counted on its own.
+    owner.msgs.clear();
+    ASSERT_EQ(CFirmwareImage::FW_LOADED, image.LoadBytes(file.data(), file.size()));
     // The bar's range must be set before the first step, as the tests compare its final position
     // with this total.
     progress.upper = image.GetTotal();
     progress.pos = 0;
-    std::vector<int> sent;
-    // The limit lies well above the roughly six thousand steps of the largest image here and ends
-    // the loop if the transfer never finishes.
+    // The limit lies well above the roughly six thousand steps of the largest image here. It ends
+    // the loop if the transfer never finishes, which the check behind the loop reports.
     for (int i = 0; i < 20000 && !g_bUpgradeFinished; ++i) {
       // The next step is asked for only once the queue has drained, so the order in sent is the
       // order on the wire.
       if (engine.GetQueueCount() == 0) image.QueueNext(engine);
       CSendData *pHead = engine.GetHead();
-      if (!pHead) break;
-      sent.push_back(pHead->GetCommand());
+      ASSERT_TRUE(pHead != nullptr) << "nothing to send, but no end after " << sent.size()
+                                    << " commands";
+      // Copied, because the engine deletes the request once it is answered.
+      const int nCommand = pHead->GetCommand();
+      sent.push_back(nCommand);
       // No reply comes to the wake reports, so waiting in Transact would fail. The report goes
       // straight to the simulator and the request is taken off the queue by hand.
-      if (pHead->GetCommand() == KTV_FW_HEX_WAKE) {
+      if (nCommand == KTV_FW_HEX_WAKE) {
         BYTE report[KTV_HID_REPORT_SIZE];
         CFirmwareImage::FillWakeReport(report);
         sim.ReceiveReport(report, sizeof(report));
         engine.RemoveHead();
         continue;
       }
-      EXPECT_TRUE(link.Transact()) << "command " << pHead->GetCommand();
+      ASSERT_TRUE(link.Transact()) << "command " << nCommand << ", number " << sent.size();
     }
-    return sent;
+    ASSERT_EQ(1, g_bUpgradeFinished) << "no end after " << sent.size() << " commands";
+    ASSERT_EQ(KTV_FW_HEX_END, sent.back());
+    // The flag alone is not enough: the owner must hear of the end, and only once.
+    ASSERT_EQ(1, (int)std::count(owner.msgs.begin(), owner.msgs.end(),
+                                 RecordedMsg{WM_FIRMWARE_UPDATE_DONE, 0, KTV_FW_HEX_END, false}));
   }
   int Count(const std::vector<int> &v, int n) { return (int)std::count(v.begin(), v.end(), n); }
 
@@ -137,7 +152,8 @@
   // 501 bytes of MCU part: 4 ahead of the data chunks, ten full chunks of 48, and 17 bytes that
   // leave the last chunk partly filled.
   const SimBytes file = MakeFirmwareFile(SIM_FW_DSP_MCU, 4 + 480 + 17);
-  const std::vector<int> sent = Run(file);
+  std::vector<int> sent;
+  ASSERT_NO_FATAL_FAILURE(Run(file, sent));
   ASSERT_GE(sent.size(), 4u);
   EXPECT_EQ((std::vector<int>{KTV_FW_HEX_WAKE, KTV_FW_HEX_APPLY, KTV_FW_DSP_REQUEST, KTV_FW_DSP_DATA}),
             std::vector<int>(sent.begin(), sent.begin() + 4));
@@ -169,7 +185,8 @@
   SimBytes file = MakeFirmwareFile(SIM_FW_DSP_ONLY);
   // Cuts the file right behind the byte at 0x40003, which leaves no room for an MCU part.
   file.resize(0x40004);
-  const std::vector<int> sent = Run(file);
+  std::vector<int> sent;
+  ASSERT_NO_FATAL_FAILURE(Run(file, sent));
   // Five more than the 5958 data chunks.
   EXPECT_EQ(5963, image.GetTotal());
   EXPECT_EQ(5958, Count(sent, KTV_FW_DSP_DATA));
@@ -185,13 +202,16 @@
   // still sent.
   struct { size_t nMcu; int nData; BYTE byLastPad; } cases[] = {{100, 2, 0}, {101, 3, 47}, {4, 1, 48}};
   for (const auto &c : cases) {
-    // Called by hand for each case, with TearDown at the end, because Run does nothing while
+    // Names the case in every failure below, those inside Run included.
+    SCOPED_TRACE(testing::Message() << "MCU part of " << c.nMcu << " bytes");
+    // Called by hand for each case, with TearDown at the end, because Run refuses to start while
     // g_bUpgradeFinished is set from the case before.
     SetUp();
     // The exact flash size is checked below, so bytes of the previous case must go.
     sim.Firmware().Clear();
     const SimBytes file = MakeFirmwareFile(SIM_FW_MCU_ONLY, c.nMcu);
-    const std::vector<int> sent = Run(file);
+    std::vector<int> sent;
+    ASSERT_NO_FATAL_FAILURE(Run(file, sent));
     std::vector<int> expect = {KTV_FW_HEX_WAKE, KTV_FW_HEX_APPLY, KTV_FW_HEX_START};
     expect.insert(expect.end(), (size_t)c.nData, KTV_FW_HEX_DATA);
     expect.push_back(KTV_FW_HEX_END);
@@ -202,6 +222,12 @@
     // not 0xFF.
     EXPECT_EQ(c.byLastPad, (int)std::count(flash.end() - 48, flash.end(), 0xFF)) << c.nMcu;
     EXPECT_EQ(FirmwareChecksum(file), sim.Firmware().EndChecksum());
+    // Neither the count nor the XOR checksum notices bytes that changed places, so the flash is
+    // compared in order too: the file's own bytes first, then fill up to the end.
+    const SimBytes mcu = FirmwareMcuPart(file);
+    ASSERT_EQ(c.nMcu, mcu.size());
+    EXPECT_TRUE(std::equal(mcu.begin(), mcu.end(), flash.begin()));
+    for (size_t i = mcu.size(); i < flash.size(); ++i) EXPECT_EQ(0xFF, flash[i]) << i;
     // The cast covers the sum, and the division then drops the remainder: 104 / 48 + 6 = 8 for 100
     // bytes. The total is a progress range and not the number of commands, which is 6 in that
     // case.
